The tests for the metadata and statistics XML spell out the same record fields more than once. The ten QRXFileMetaData fields are listed both where a record is flattened for comparison and where the well-formedness test fills them with markup. The six values of a QRXBandStats are listed both where the round-trip test sets them and where it reads them back. The copies can drift apart, and a forgotten field would then go unchecked without any failure. Please have each set of fields listed in one place, with the existing checks, values and tolerances kept as they are.

Two records are spelled out field by field here, and each is spelled out twice. Fields builds its vector from ten explicit Field(m.X) calls, and the well-formedness test loops over a braced list of the same ten members as pointers to members. In the statistics round trip, six assignments copy values[b][0] to values[b][5] into fMode, fMin, fMax, fMean, fMedian and fStdDev, and later a local array named got gathers the same six members in the same order.

Nothing ties the copies together. If the metadata record gains an eleventh text and only the list in Fields is extended, the well-formedness test still passes, although its comment says that every field gets markup. The opposite slip is worse, because a field absent from Fields is absent from both sides of a comparison, so losing it in the round trip shows no difference. For the band values, the number in values[b][3] and the fourth entry of got agree only because two separate lists happen to follow the same order.

I therefore want one array of pointers to members per record, placed just before Fields: kMetaDataFields with the ten texts and kBandValues with the six floats. The well-formedness test already uses this technique, since it calls Set on (*metaData).*pField, so the file gains no new idiom. Fields becomes a loop that pushes Field(m.*pField) for each entry, and the well-formedness loop keeps its body and takes its range from the shared array.

The header view/metadata_records.h already offers QRX::detail::kFileMetaDataElements, which pairs each of these ten members with an element name, and looping over it would save one list. I prefer not to. A test that takes its fields from the library's own table would lose sight of a field at the same moment as the library does. That table also uses names such as ImageClassification, so it probably serves a different text from the one tested here. A list owned by the test keeps the expectation independent.

Order matters for the metadata list, because callers of Fields compare against vectors written out by position. I keep the order of the present return statement, which is also the order in which QRXFileMetaData declares its members. Take a record where only Author is "Ann" and Telephone is "555". The present code returns ten strings with "Ann" at index 4, "555" at index 9 and "(null)" elsewhere. The loop visits Author fifth and Telephone tenth, so it returns the same vector.

For the statistics, the second row of values is NAN, 0.0f, 1e30f, -1.0f, 2.0f, 0.1f. Today band.fMean receives values[1][3], which is -1.0f, and got[3] reads fMean back. With the array, index 3 selects fMean on both sides, so the same number is written to the same member and compared with the same tolerance of 1e-6. The NaN at index 0 still goes to fMode and still takes the isnan branch, and the 0.0f at index 1 still has a tolerance of 0.

Sharing one array between setting and reading raises the question of whether a mistake in it could hide itself. Two swapped entries are harmless, because each number still travels through one definite member. A repeated entry does not pass unnoticed: if fMean stood in the place of fMedian as well, 2.0f would overwrite -1.0f, and the check at index 3 would fail. The loops still run to 6, matching the second dimension of values, so kBandValues must hold exactly six entries, and it does.

No new test is needed, since the existing ones exercise both arrays completely and every assertion stays. The only visible difference is in the message of a failing band check, which prints the expression fGot where it prints got[v] today; the band and value indices that follow it remain. Set takes a char16_t*&, and a pointer to member applied to the non-const record still yields one. Reading through the const reference in Fields gives a pointer that Field accepts.

@@ -88,19 +88,29 @@
     return p ? p : u"(null)";
 }
 
+// The ten metadata texts, in the order in which the record declares them. The expected vectors of
+// the tests follow this order.
+constexpr char16_t* QRXFileMetaData::*kMetaDataFields[] = {
+    &QRXFileMetaData::Classification,        &QRXFileMetaData::AcquisitionDate,
+    &QRXFileMetaData::AcquisitionSensorName, &QRXFileMetaData::CompressionSoftware,
+    &QRXFileMetaData::Author,                &QRXFileMetaData::Copyright,
+    &QRXFileMetaData::Company,               &QRXFileMetaData::Email,
+    &QRXFileMetaData::Address,               &QRXFileMetaData::Telephone,
+};
+
+// The six values of a band that the statistics document carries.
+constexpr float QRXBandStats::*kBandValues[] = {
+    &QRXBandStats::fMode, &QRXBandStats::fMin,    &QRXBandStats::fMax,
+    &QRXBandStats::fMean, &QRXBandStats::fMedian, &QRXBandStats::fStdDev,
+};
+
 // All ten fields, "(null)" for an unset one.
 std::vector<std::u16string> Fields(const QRXFileMetaData& m)
 {
-    return {Field(m.Classification),
-            Field(m.AcquisitionDate),
-            Field(m.AcquisitionSensorName),
-            Field(m.CompressionSoftware),
-            Field(m.Author),
-            Field(m.Copyright),
-            Field(m.Company),
-            Field(m.Email),
-            Field(m.Address),
-            Field(m.Telephone)};
+    std::vector<std::u16string> fields;
+    for (char16_t* QRXFileMetaData::*pField : kMetaDataFields)
+        fields.push_back(Field(m.*pField));
+    return fields;
 }
 
 // This prologue must appear exactly, character for character, before the first field element,
@@ -207,12 +217,8 @@
                                 {NAN, 0.0f, 1e30f, -1.0f, 2.0f, 0.1f}};
     for (uint32_t b = 0; b < 2; ++b) {
         QRXBandStats& band = written->pBandStats[b];
-        band.fMode = values[b][0];
-        band.fMin = values[b][1];
-        band.fMax = values[b][2];
-        band.fMean = values[b][3];
-        band.fMedian = values[b][4];
-        band.fStdDev = values[b][5];
+        for (int v = 0; v < 6; ++v)
+            band.*kBandValues[v] = values[b][v];
     }
     const std::u16string xml = ToXml(*written);
     // The output begins with the prologue and the root element, then band 0's attributes in a
@@ -227,16 +233,16 @@
     EXPECT_EQ(QRXmetaParseStatisticsXml(read.get(), xml.c_str()), QRX_ERROR_NONE);
     for (uint32_t b = 0; b < 2; ++b) {
         const QRXBandStats& band = read->pBandStats[b];
-        const float got[6] = {band.fMode, band.fMin, band.fMax, band.fMean, band.fMedian, band.fStdDev};
         for (int v = 0; v < 6; ++v) {
+            const float fGot = band.*kBandValues[v];
             // NaN never equals itself, so it is checked with isnan instead.
             if (std::isnan(values[b][v])) {
-                EXPECT_TRUE(std::isnan(got[v]));
+                EXPECT_TRUE(std::isnan(fGot));
                 continue;
             }
             // Six digits after the point keep seven significant digits, so a relative tolerance of
             // 1e-6 suffices. For 0.0 the tolerance is 0, so the value must come back exactly.
-            EXPECT_NEAR(got[v], values[b][v], std::fabs(values[b][v]) * 1e-6f) << b << " " << v;
+            EXPECT_NEAR(fGot, values[b][v], std::fabs(values[b][v]) * 1e-6f) << b << " " << v;
         }
     }
 }
@@ -305,10 +311,7 @@
     const char16_t* pMarkup = u"<a href=\"x\">&amp;'</a> & < > \u00e9";
     // Every one of the ten fields gets markup, so the validator checks the escaping of each
     // element.
-    for (char16_t* QRXFileMetaData::*pField :
-         {&QRXFileMetaData::Classification, &QRXFileMetaData::AcquisitionDate, &QRXFileMetaData::AcquisitionSensorName,
-          &QRXFileMetaData::CompressionSoftware, &QRXFileMetaData::Author, &QRXFileMetaData::Copyright,
-          &QRXFileMetaData::Company, &QRXFileMetaData::Email, &QRXFileMetaData::Address, &QRXFileMetaData::Telephone})
+    for (char16_t* QRXFileMetaData::*pField : kMetaDataFields)
         Set((*metaData).*pField, pMarkup);
     // Statistics with untouched bands are validated as written.
     Statistics statistics = NewStatistics(2);
